The interchange tests refuse a region that begins at 24:00:00:00, but none checks that the last frame before it is still accepted. Cover both sides of the day's end, for an edit decision list at 25 frames and for timecode at 24, 25, 30 and 29.97 drop frame, so that an off-by-one limit is noticed.

The present check places a region 23 hours into the timeline. With the one-hour offset that its comment mentions, the region begins at 24:00:00:00, and the check expects the message about a clock of 24 hours. That covers one side of the limit. An implementation that gave up a frame or a second too early would still satisfy it, although it would refuse material that the clock can show.

For the list I move the same region back by one second and one frame, that is by 48000 + 1920 samples. It then begins at 23:59:58:24 and ends at 23:59:59:24, the last label of a day at 25 frames a second. I compare those two timecodes rather than only check that no exception arrives, because a wrapped or shifted end would otherwise go unnoticed. I leave out a region that ends exactly at 24:00:00:00: whether a list may hold an exclusive end there is a separate question, and this test need not settle it.

The limit also depends on the rate, so I check `FrameText` and `FrameNumbered` directly instead of building a model for each rate. A day has 86400 seconds, which gives 2073600 frames at 24, 2160000 at 25 and 2592000 at 30. Drop frame is the interesting case: an hour has 107892 frames, so a day has 2589408, which is 2592 fewer than at 30. A limit computed from 30 frames a second would let frame 2589408 through, and the new case catches that.

For each of these rates, the frame one below the day's count must give the last label, that label must give the same frame back, and the count itself must throw `CEditorError`, as `FrameText` documents. At 29.97 drop frame, for example, frame 2589407 is 23:59:59;29 and frame 2589408 is refused. I write the labels out as literals, since a round trip alone would pass if both functions shared the same mistake. The rate's name goes into each failure message, so a failing case identifies itself.

@@ -135,6 +135,9 @@
     // A region 23 hours in, after the one-hour offset, begins at 24:00:00:00, which a 24-hour
     // clock cannot show.
     EXPECT_THAT(EdlRefusal({{{"Vox", {At(48000LL * 3600 * 23)}}}}), HasSubstr("clock of 24 hours"));
+    // One second and one frame earlier it ends on the last frame of the day, which is still shown.
+    EXPECT_THAT(EditDecisionList({{{"Vox", {At(48000LL * 3600 * 23 - 48000 - 1920)}}}}, At25()),
+                HasSubstr("23:59:58:24 23:59:59:24\n"));
     // -1920 is exactly one frame early, so it lies on a frame and is still refused for its place.
     Region before = At(-1920);
     EXPECT_THAT(EdlRefusal({{{"Vox", {before}}}}), HasSubstr("begins before the timeline"));
@@ -182,6 +185,26 @@
     EXPECT_THROW(FrameRateNamed("26"), Tarvane::CUsageError);
 }
 
+TEST(EditDecisionList, ADayEndsWhereItsRateEndsIt)
+{
+    struct Day
+    {
+        const char* szRate;
+        std::int64_t nFrames;
+        const char* szLast;
+    };
+    // 86400 seconds of whole frames; drop frame has 24 hours of 107892 frames instead.
+    for (const Day& day : {Day{"24", 2073600, "23:59:59:23"}, Day{"25", 2160000, "23:59:59:24"},
+                           Day{"29.97df", 2589408, "23:59:59;29"},
+                           Day{"30", 2592000, "23:59:59:29"}})
+    {
+        const FrameRate rate = FrameRateNamed(day.szRate);
+        EXPECT_EQ(FrameText(day.nFrames - 1, rate), day.szLast) << day.szRate;
+        EXPECT_EQ(FrameNumbered(day.szLast, rate), day.nFrames - 1) << day.szRate;
+        EXPECT_THROW(FrameText(day.nFrames, rate), CEditorError) << day.szRate;
+    }
+}
+
 TEST(EditDecisionList, AFrameOf2997LastsAsLongAsItDoes)
 {
     EdlSettings settings = At25();
